While a text field is being edited, holding Control or Command makes no difference to the Left and Right arrows, Backspace and Delete: they still work one character at a time. Renaming a patch with several words therefore takes many key presses.

With either modifier held, the arrows should move by words, extend the selection when Shift is also down, and start from the caret even if text is selected. Backspace and Delete should remove a word when nothing is selected. Accented and other non-ASCII letters must count as parts of words. Without these modifiers, the keys behave as today.

The gap sits in onKeyDown. The switch over key.virt handles Backspace, Delete and the arrows, and at that point the handler has only looked at Shift. Control and Command are tested after the switch, where they matter for the letter A and for swallowing other combinations. So Control+Left takes the same path as plain Left, and the modifier is ignored without any sign to the user.

Take the text "Soft Pad" with the caret at 8 and no selection. Today Control+Left calls previousBoundary and lands on 7, and Control+Backspace leaves "Soft Pa". I want the first to land on 5, the start of "Pad", and the second to leave "Soft " with the caret at 5. From offset 0, Control+Right gives 1 today and should give 4, the end of "Soft".

The first decision is where each direction stops. I let Left stop at the start of a word and Right stop at the end of one, skipping spaces first in both cases. That is the usual behaviour of Linux text fields, and it makes the two directions mirror each other. The alternative is for Right to jump to the start of the following word, but then Control+Delete would also eat the space after the word, which is rarely wanted in the middle of a name.

The next decision is what a word is. I use three kinds of character: spaces, punctuation and everything else, which counts as word. A step skips spaces and then covers a run of one kind. In "Bass #1 (Dry)" the stops going right from 0 are 4, 6, 7, 9, 12 and 13, so the number and the bracketed part can be reached separately. Treating only spaces as separators would be shorter, but it would make "(Dry)" one lump and leave no quick way to delete just the word inside it.

The standard isalnum and isspace functions look tempting, but they work on single bytes and depend on the locale, while the text is UTF-8. The letter E9 is stored as C3 A9, and neither byte means anything alone. The caret code already steps over whole code points, so classification has to work on code points as well. That calls for a decoder, the counterpart of encodeUtf8, which is already here.

The decoder has to cope with text that is not well formed, because the field can be given arbitrary bytes. It takes the expected length from the lead byte and compares it with the distance that nextBoundary reports. If the two differ, or the lead byte is not valid, it returns FFFD. That value is in neither table, so broken bytes count as word characters. Since the step itself still uses the boundary helpers, every loop makes progress and stays inside the string.

I keep the classification as two small range tables for spaces and punctuation, with anything unlisted treated as a word character. The opposite choice, listing all letters, would need a far larger table and would fail badly for any script I forgot. With this default, Greek, Cyrillic and accented Latin work without further entries, and a combining mark stays with its base letter. The underscore is deliberately absent from the punctuation table, so "pad_01" is one word.

Apostrophes need one special rule. By the table alone, "Don't" would split into "Don", the apostrophe and "t", and Control+Backspace at its end would delete only the last letter. So an apostrophe with a word character on both sides counts as part of the word, for both 27 and the typographic form 2019. In "Don't Stop", Control+Right from 0 then gives 5 instead of today's 1. An apostrophe at the edge of a word remains punctuation.

An existing selection matters for the arrows. Without Shift, plain Left collapses the selection to its start and plain Right to its end. Taking focus selects the whole text, as the class describes, so collapsing for the word keys would send the first Control+Left straight to offset 0. I start from the caret instead: with "Soft Pad" fully selected and the caret at 8, Control+Left gives 5. Control+Right then has nowhere to go and simply drops the selection at the end of the text.

Shift needs no extra work. The move lambda updates the anchor only when shift is false, so passing it a word offset extends or shrinks the selection correctly. Starting with everything selected, Control+Shift+Left leaves the bytes from 0 to 5 selected. For Backspace and Delete, the present condition already widens the anchor only when the selection is empty. An existing selection is therefore still deleted as it is, and only the distance of the widening changes.

Both deletions keep going through a single replaceSelection call. With immediate text change on, a removed word should therefore probably reach the listener as one change rather than one per character. At the ends of the text the word helpers return 0 or the size, so the range stays empty, the second condition fails and nothing is reported. If only spaces lie between the caret and the start, Control+Backspace removes those spaces.

The command flag has to be known before the switch, so I compute it next to shift and drop the later declaration. I accept either MODIFIER_COMMAND or MODIFIER_CONTROL, as the code for the letter A already does. On Linux the Control key arrives as MODIFIER_COMMAND, so testing MODIFIER_CONTROL alone would miss the main case. The comment saying that only A has an effect stops being true and must now speak of the combinations that remain after the switch.

All of this can stay in file-local helpers plus the key handler. There is no new state to keep, so the class keeps its shape and the callers that construct a field are unaffected. Anyone who relied on Control+arrow moving by one character will see a difference, but that is the requested behaviour. It is still worth checking that no current test sends these keys with a modifier and expects a single step.

A test should pin down the stops in "Soft Pad" and "Bass #1 (Dry)" in both directions, under each of the two modifiers. It should cover a name containing the bytes C3 BC, such as a "Flügel 2" whose first word ends at offset 7, and the apostrophe in "Don't". It should also check the first Control+Left after focus, the selection range with Shift, and both deletions with and without a selection. Finally, plain arrows and plain Backspace should be checked next to these, so that the one-character step remains fixed.

@@ -1,7 +1,10 @@
 /*
  * Implements the editable text field on top of CTextLabel. The caret and anchor are byte offsets
  * into the UTF-8 text, the selection is the range between them, and the boundary helpers step over
- * continuation bytes so moves and deletions land on whole code points. takeFocus and looseFocus
+ * continuation bytes so moves and deletions land on whole code points. With Control or Command held
+ * the Left and Right arrows, Backspace and Delete work by words instead: the word helpers sort code
+ * points into spaces, punctuation and word characters and step over spaces and then over one run of
+ * the same kind. takeFocus and looseFocus
  * switch the editing state, keeping a snapshot of the text for Escape and deciding on commit
  * whether to report a change. While editing, textStartX scrolls the text horizontally to keep the
  * caret visible, draw and caretFromPoint both use that origin, and every text change goes through
@@ -13,11 +16,81 @@
 #include "platform/vstgui/Frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace VSTGUI
 {
 namespace
 {
+// What a character counts as when the caret moves by words.
+enum class CharacterKind
+{
+    Space,
+    Punctuation,
+    Word,
+};
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation and symbols. The underscore 5F is left out, so "pad_01" is one word; so is the soft
+// hyphen AD, which only occurs inside words.
+constexpr CodePointRange kPunctuationRanges[] = {
+    {0x0021, 0x002F}, // exclamation mark to slash
+    {0x003A, 0x0040}, // colon to at sign
+    {0x005B, 0x005E}, // opening square bracket to circumflex
+    {0x0060, 0x0060}, // grave accent
+    {0x007B, 0x007E}, // opening brace to tilde
+    {0x00A1, 0x00A9}, // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC}, // left guillemet and not sign
+    {0x00AE, 0x00B1}, // registered sign to plus-minus sign
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot and cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets and the ellipsis
+    {0x2030, 0x205E}, // per mille sign to vertical four dots
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2190, 0x2BFF}, // arrows, mathematical operators and other symbols
+    {0x3001, 0x3003}, // ideographic comma, full stop and ditto mark
+    {0x3008, 0x301F}, // ideographic brackets and quotation marks
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, uint32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range)
+                       { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// Whatever neither table lists counts as a word character, so letters and digits of every script
+// and combining marks need no entries of their own.
+CharacterKind kindOf(uint32_t codePoint)
+{
+    if (isInRanges(kSpaceRanges, codePoint))
+        return CharacterKind::Space;
+    if (isInRanges(kPunctuationRanges, codePoint))
+        return CharacterKind::Punctuation;
+    return CharacterKind::Word;
+}
+
 bool isContinuation(char c)
 {
     // Continuation bytes have the form 10xxxxxx; for the two bytes C3 A9 of one character, A9 & C0
@@ -49,6 +122,38 @@
     return position;
 }
 
+// Reads the character starting at position, which must be below the size: C3 A9 gives
+// (3 << 6) | 29 = E9. Bytes that do not form a whole character give the replacement character FFFD.
+uint32_t decodeUtf8(const std::string& text, size_t position)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    // The next boundary is that many bytes away only when no continuation byte is missing or extra.
+    if (length == 0 || nextBoundary(text, position) - position != length)
+        return 0xFFFD;
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3Fu);
+    return codePoint;
+}
+
 // Code point E9 is below 800, giving C0|3 = C3 and 80|29 = A9. A value at or above 110000,
 // including a negative one cast to unsigned, yields an empty string.
 std::string encodeUtf8(int32_t codePoint)
@@ -76,6 +181,49 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The kind of the character starting at position, which must be below the size. An apostrophe (27
+// or the typographic 2019) between two word characters belongs to the word, so "Don't" is one word;
+// anywhere else it is punctuation.
+CharacterKind kindAt(const std::string& text, size_t position)
+{
+    const uint32_t codePoint = decodeUtf8(text, position);
+    const size_t next = nextBoundary(text, position);
+    if ((codePoint == 0x27 || codePoint == 0x2019) && position > 0 && next < text.size())
+    {
+        const uint32_t before = decodeUtf8(text, previousBoundary(text, position));
+        const uint32_t after = decodeUtf8(text, next);
+        if (kindOf(before) == CharacterKind::Word && kindOf(after) == CharacterKind::Word)
+            return CharacterKind::Word;
+    }
+    return kindOf(codePoint);
+}
+
+// In "Soft Pad" position 8 gives 5, the start of "Pad"; position 5 skips the space and gives 0.
+size_t previousWordStart(const std::string& text, size_t position)
+{
+    while (position > 0 && kindAt(text, previousBoundary(text, position)) == CharacterKind::Space)
+        position = previousBoundary(text, position);
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = kindAt(text, previousBoundary(text, position));
+    while (position > 0 && kindAt(text, previousBoundary(text, position)) == kind)
+        position = previousBoundary(text, position);
+    return position;
+}
+
+// In "Soft Pad" position 0 gives 4, the end of "Soft"; position 4 skips the space and gives 8.
+size_t nextWordEnd(const std::string& text, size_t position)
+{
+    while (position < text.size() && kindAt(text, position) == CharacterKind::Space)
+        position = nextBoundary(text, position);
+    if (position >= text.size())
+        return text.size();
+    const CharacterKind kind = kindAt(text, position);
+    while (position < text.size() && kindAt(text, position) == kind)
+        position = nextBoundary(text, position);
+    return position;
 }
 } // namespace
 
@@ -293,6 +441,8 @@
     if (!m_editing)
         return kKeyNotHandled;
     const bool shift = (key.modifier & MODIFIER_SHIFT) != 0;
+    // Makes the Left and Right arrows, Backspace and Delete work by words.
+    const bool command = (key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
     const auto move = [&](size_t caret)
     {
         m_caret = caret;
@@ -332,26 +482,39 @@
         return 1;
     }
     case VKEY_BACK:
-        // With no selection the anchor widens one code point back, so replaceSelection deletes
-        // that character; at offset 0 the range stays empty and nothing happens.
+        // With no selection the anchor widens one code point or one word back, so
+        // replaceSelection deletes that part; at offset 0 the range stays empty and nothing
+        // happens.
         if (getSelectionStart() == getSelectionEnd())
-            m_anchor = previousBoundary(m_text, m_caret);
+            m_anchor = command ? previousWordStart(m_text, m_caret) : previousBoundary(m_text, m_caret);
         if (getSelectionStart() != getSelectionEnd())
             replaceSelection({});
         return 1;
     case VKEY_DELETE:
         if (getSelectionStart() == getSelectionEnd())
-            m_anchor = nextBoundary(m_text, m_caret);
+            m_anchor = command ? nextWordEnd(m_text, m_caret) : nextBoundary(m_text, m_caret);
         if (getSelectionStart() != getSelectionEnd())
             replaceSelection({});
         return 1;
     case VKEY_LEFT:
+        // A step by words starts at the caret even when there is a selection: with the whole text
+        // selected and the caret at its end, it reaches the start of the last word.
+        if (command)
+        {
+            move(previousWordStart(m_text, m_caret));
+            return 1;
+        }
         // Without Shift an existing selection collapses to its start instead of moving the caret
         // one more character.
         move(!shift && getSelectionStart() != getSelectionEnd() ? getSelectionStart()
                                                                 : previousBoundary(m_text, m_caret));
         return 1;
     case VKEY_RIGHT:
+        if (command)
+        {
+            move(nextWordEnd(m_text, m_caret));
+            return 1;
+        }
         move(!shift && getSelectionStart() != getSelectionEnd() ? getSelectionEnd()
                                                                 : nextBoundary(m_text, m_caret));
         return 1;
@@ -367,8 +530,8 @@
     default:
         break;
     }
-    // Command and Control combinations are consumed while editing; only A has an effect.
-    const bool command = (key.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
+    // The Command and Control combinations not handled above are consumed while editing; of these
+    // only A has an effect.
     if (command)
     {
         if (key.character == 'a' || key.character == 'A')
